The settings tests check too little of what a refused save leaves behind. When another user's file is reached through the user's own link, nothing checks the link afterwards, so a save that put a regular file in its place would pass. For a FIFO or a device behind a link, the link only has to be some link, wherever it leads. Please have these tests check that vellor.ini and the file behind it are what they were before the run, including kind, permissions, owner and content or link target. A missing or repeated refusal message should not stop the remaining cases from running.

These tests all make the same claim: after a run that may not save, what stood at vellor.ini is still there, and the refusal is said once. Each test checks that claim with its own handful of comparisons, and the handfuls differ. The shared-folder test looks at the link's kind and owner and at the target's content and inode. The test on another user's file looks at content, inode and owner. The test on FIFOs and devices looks at kind and inode.

The largest gap is in the test on another user's file. When `c.linked` is set, it makes vellor.ini a link to `theirs.ini`, but afterwards it reads only `sandbox.Path(file)`, which is probably `theirs.ini` in that case. Nothing looks at vellor.ini again. The link belongs to the user, so a program that broke the rule could easily replace that link while leaving the other file alone.

Take that case with its values. Suppose a save warned once and then put a regular file at vellor.ini. `theirs.ini` would still have its stored text, its inode and owner `kOther`, and exactly one message would end as expected, so every present check would pass. If the link is recorded before the run, its kind is a symbolic link and its target is `theirs.ini`. Afterwards the same path would give a regular file holding settings text, and the comparisons of mode and of content would both fail.

The FIFO and device test does look at the link, but only through `S_ISLNK`. A link to `node` that came back as a link to something else would satisfy it. Comparing the target text makes that case fail too, because the text before the run is `node` and the text after it is not. The node itself is compared by kind and inode only, so a change of its permissions or of its device number would go unnoticed.

I could add the missing comparisons to each test separately, but that is how the three lists came to differ. What they need is one notion of a thing being kept, taken before the run and compared after it. A small class called `Standing` fits this: its constructor records what is at a path, and `ExpectKept` looks again and compares. It uses `StatusOf` with `false`, so a link is recorded as a link and not as the file it leads to.

The comparison covers the inode, the mode, the owner, the device number and what the path holds. The mode carries both the file type and the permissions, so it takes over the separate checks of kind. The earlier expectations are still covered: each link is made under an `ASSERT_EQ`, so the recorded state is the intended one, and being equal to it afterwards implies the old checks of kind and owner. The comparison of the refused target's text with `content` stays in the shared-folder test as well, since it ties the result to what the test wrote.

What a path holds depends on its kind, so `HeldAt` decides by the mode. For a link it gives the text from `readlink`, and for a regular file it gives the bytes. For anything else it gives an empty string without opening the path. That last part matters, because opening a FIFO for reading waits for a writer, and the test would hang there. For FIFOs and devices the kind, the inode and the device number do the work.

`HeldAt` also replaces the lambda in the shared-folder test, which reads the target with `std::fopen` and a 4096-byte buffer. The loop is the same, so for a regular target `after` has the same value as today. The followed cases still look for `Spaces=9` under `[TABS]` in it, and the refused cases still compare it with `content`. If the target disappears, `StatusOf` gives mode 0 and `HeldAt` gives an empty string, just as the lambda does when it cannot open the file.

A comparison of before and after has one weakness of its own: if nothing was there before, two empty states would compare equal. `StatusOf` sets the mode to 0 when `lstat` fails, so the constructor expects a mode other than 0 and names the path when that fails. It has to be an `EXPECT_NE`, because the `ASSERT` macros return from the function and cannot be used in a constructor.

Where there is no link, vellor.ini and the file behind it are one path, and both later tests would record it twice. I accept that. The alternative is an optional object and a condition both before and after the run, and that sort of branch is where the missing check of the link hides today. The cost is four more `lstat` calls and at most two more short reads, plus a doubled failure message in a case that has failed anyway.

In the shared-folder test the link has to be recorded after `lchown`, or the ownership the test sets up would itself look like a change. The target can be recorded at the same point. The later `chown` and `chmod` act on the folder, not on the link or the target. The link must be kept in every case, followed or not, so its check stands outside the condition. The target must be kept only when the link is refused, because a followed link is supposed to lead to a changed file.

The refusal message is checked three times with the same steps: collect the messages, assert that there is one, compare its end. The assertion stands directly in the test body, so a count of 0 or 2 leaves the whole test. The remaining cases do not run, and in the shared-folder test the `chmod` and `chown` that restore the folder are skipped as well. With the steps in a function, `ExpectNotSavedOnce`, a wrong count ends only that function. The failure is still recorded and the next case still runs. The function supplies the common start of the sentence, and each test passes only its reason, so the expected texts stay exactly as they are.

I do not compare modification times or the folder's contents. Regular files are compared by content, and a timestamp would add a dependence on the file system for little gain. Whether a refused save may leave some other file in the folder is a separate question, which these expectations do not settle today. I would want to check the save code before asserting anything about it.

All of the new expectations should hold for the program as it stands. They follow from the rule these tests already state: a refused file is left alone, and a link stays a link. Only the test code changes, and every value a run is expected to read stays the same. The things to confirm are that all cases still pass, and that replacing the link in the linked case by hand between the run and the comparison makes `ExpectKept` fail with the path of vellor.ini in the trace.

@@ -47,6 +47,65 @@
             said.push_back(message);
     return said;
 }
+
+// Expects the refusal to be said once, and to end with this reason.
+void ExpectNotSavedOnce(const LogCapture& log, const wxString& reason)
+{
+    const std::vector<wxString> said = NotSaved(log);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(said.front().EndsWith("Warning: The settings were not saved: " + reason))
+        << said.front();
+}
+
+// What the file at `path` holds, or where the link there leads; empty for a
+// FIFO or a device, which is not opened (a FIFO would wait for a writer).
+std::string HeldAt(const wxString& path)
+{
+    const mode_t mode = StatusOf(path, false).st_mode;
+    std::string held;
+    char buffer[4096];
+    if (S_ISLNK(mode)) {
+        const ssize_t length = readlink(path.fn_str(), buffer, sizeof buffer);
+        if (length > 0)
+            held.assign(buffer, static_cast<size_t>(length));
+    } else if (S_ISREG(mode)) {
+        std::FILE* in = std::fopen(path.fn_str(), "rb");
+        if (in == nullptr)
+            return held;
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+            held.append(buffer, n);
+        std::fclose(in);
+    }
+    return held;
+}
+
+// What stands at a path before a run (a link itself, not what it leads
+// to), to be found there unchanged after it.
+class Standing {
+public:
+    explicit Standing(const wxString& path)
+        : m_path(path), m_before(StatusOf(path, false)), m_held(HeldAt(path))
+    {
+        EXPECT_NE(m_before.st_mode, 0u) << "nothing stands at " << path;
+    }
+
+    void ExpectKept() const
+    {
+        SCOPED_TRACE(m_path);
+        const struct stat now = StatusOf(m_path, false);
+        EXPECT_EQ(now.st_ino, m_before.st_ino) << "replaced or removed";
+        EXPECT_EQ(now.st_mode, m_before.st_mode) << "another kind or other permissions";
+        EXPECT_EQ(now.st_uid, m_before.st_uid) << "another owner";
+        EXPECT_EQ(now.st_rdev, m_before.st_rdev) << "another device";
+        EXPECT_EQ(HeldAt(m_path), m_held);
+    }
+
+private:
+    wxString m_path;
+    struct stat m_before;
+    std::string m_held;
+};
 
 // One run of the program: a start, a change, a close.
 void RunOnceChangingASetting(int expectedSpaces)
@@ -74,9 +133,10 @@
             std::fputs(content.c_str(), out);
             std::fclose(out);
         }
-        const ino_t inode = StatusOf(target, false).st_ino;
         ASSERT_EQ(symlink(target.fn_str(), sandbox.Path("vellor.ini").fn_str()), 0);
         ASSERT_EQ(lchown(sandbox.Path("vellor.ini").fn_str(), c.linkOwner, c.linkOwner), 0);
+        const Standing link(sandbox.Path("vellor.ini"));
+        const Standing behind(target);
         ASSERT_EQ(chown(work.fn_str(), c.folderOwner, c.folderOwner), 0);
         ASSERT_EQ(chmod(work.fn_str(), c.folderMode), 0);
 
@@ -84,32 +144,15 @@
         // A link not followed is not read either: the defaults apply.
         RunOnceChangingASetting(c.followed ? 7 : 4);
 
-        const struct stat link = StatusOf(sandbox.Path("vellor.ini"), false);
-        EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link stays a link";
-        EXPECT_EQ(link.st_uid, c.linkOwner);
-        const std::string after = [&] {
-            std::FILE* in = std::fopen(target.fn_str(), "rb");
-            std::string text;
-            if (in == nullptr)
-                return text;
-            char buffer[4096];
-            size_t n = 0;
-            while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-                text.append(buffer, n);
-            std::fclose(in);
-            return text;
-        }();
+        link.ExpectKept();
+        const std::string after = HeldAt(target);
         if (c.followed) {
             EXPECT_NE(after.find("[TABS]\nSpaces=9\n"), std::string::npos) << after;
             EXPECT_TRUE(NotSaved(log).empty()) << NotSaved(log).front();
         } else {
             EXPECT_EQ(after, content) << "the file behind the link is kept";
-            EXPECT_EQ(StatusOf(target, false).st_ino, inode) << "and not replaced";
-            const std::vector<wxString> said = NotSaved(log);
-            ASSERT_EQ(said.size(), 1u);
-            EXPECT_TRUE(said.front().EndsWith("Warning: The settings were not saved: "
-                                              "'vellor.ini' is another user's link."))
-                << said.front();
+            behind.ExpectKept();
+            ExpectNotSavedOnce(log, "'vellor.ini' is another user's link.");
         }
         ASSERT_EQ(chmod(work.fn_str(), 0755), 0);
         ASSERT_EQ(chown(work.fn_str(), 0, 0), 0);
@@ -142,20 +185,17 @@
         if (c.linked) {
             ASSERT_EQ(symlink("theirs.ini", sandbox.Path("vellor.ini").fn_str()), 0);
         }
-        const ino_t inode = StatusOf(sandbox.Path(file), false).st_ino;
+        // One and the same file where there is no link.
+        const Standing entry(sandbox.Path("vellor.ini"));
+        const Standing theirs(sandbox.Path(file));
 
         LogCapture log;
         RunOnceChangingASetting(c.spaces);
 
         EXPECT_EQ(sandbox.ReadFile(file), c.stored);
-        const struct stat after = StatusOf(sandbox.Path(file), false);
-        EXPECT_EQ(after.st_ino, inode);
-        EXPECT_EQ(after.st_uid, kOther);
-        const std::vector<wxString> said = NotSaved(log);
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_TRUE(said.front().EndsWith(
-            "Warning: The settings were not saved: the file 'vellor.ini' is another user's."))
-            << said.front();
+        entry.ExpectKept();
+        theirs.ExpectKept();
+        ExpectNotSavedOnce(log, "the file 'vellor.ini' is another user's.");
     }
 }
 
@@ -184,22 +224,15 @@
         if (c.linked) {
             ASSERT_EQ(symlink("node", sandbox.Path("vellor.ini").fn_str()), 0);
         }
-        const ino_t inode = StatusOf(node, false).st_ino;
+        const Standing entry(sandbox.Path("vellor.ini"));
+        const Standing behind(node);
 
         LogCapture log;
         RunOnceChangingASetting(4);
 
-        const struct stat after = StatusOf(node, false);
-        EXPECT_EQ(after.st_mode & S_IFMT, c.kind);
-        EXPECT_EQ(after.st_ino, inode);
-        if (c.linked) {
-            EXPECT_TRUE(S_ISLNK(StatusOf(sandbox.Path("vellor.ini"), false).st_mode));
-        }
-        const std::vector<wxString> said = NotSaved(log);
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_TRUE(said.front().EndsWith(
-            "Warning: The settings were not saved: 'vellor.ini' is not a regular file."))
-            << said.front();
+        entry.ExpectKept();
+        behind.ExpectKept();
+        ExpectNotSavedOnce(log, "'vellor.ini' is not a regular file.");
     }
 }
 
